The grid editing tests open the OPC UA list and the J1939 receive list, but never the J1939 transmit list, although a user edits that list through the same grid. A fault that shows up only with its columns would pass these tests. Clearing a whole column, working on several rows at once and closing with unsaved changes should be tested on both J1939 frame lists, with a failure naming the list concerned. The several-rows test should also undo its steps back to the opened list and redo them.

The constants above `Rows_In_File` name only the two kinds these tests open, `OPC_UA` as 0 and `Receive` as 1. I know that `Window_Kinds` has a third entry at index 2, the transmit list, built on the same `Rule_Table_Window`. So the key clicks, the undo stack and the discard question are exercised here for one J1939 frame list, while the other is left to trust.

The two frame lists are close but not identical. Both have 512 rows and 10 columns, yet the key column is column 2 in the receive list and column 3 in the transmit list, because the transmit list starts with a priority column. That makes the transmit list a useful second subject: a mistake in mapping a title click to a column, or in pasting a row from column 1, could stay hidden with one layout and appear with the other.

Three tests suit both lists as they stand: the column delete, the several-rows test and the Escape and close box test. Their expectations rest on `list.kind.key_column`, on the values in the key column and on texts that belong to the grid rather than to one list. The file generators put the row number in the key column of both lists, so an expectation such as "2" in row 1 after the paste holds for either one.

I could copy each test and swap the constant, but two copies of the same long sequence would drift apart. I could also loop over the kinds inside each test, but then a failed `QCOMPARE` returns from the function before the second list is tried, and the message does not say which list failed. Qt Test already has the right tool in data functions: each data row is a run of its own with its own tag, and this program's tests already use them. One shared function, `Add_Frame_Lists`, supplies the rows for all three tests, and it takes the tag from the `name` of the `Window_Kinds` entry.

The column delete shows the difference in values. At present `Shown_List list(Receive, 512)` always gives key column 2, and since header sections count from 0, the title clicked is section 1. With the data rows, the run tagged Receive still does exactly that. The run tagged Transmit gets `kind_index` 2, so its key column is 3 and the click goes to section 2. The expected result is the same in both runs, and the snapshot in `full` is taken from whichever list is open.

The several-rows test has a gap that matters more once it covers two lists. It ends by checking that the undo stack holds 3 commands, for the delete, the insert and the paste. A count says nothing about whether those commands restore the right cells when they are undone one after another. Since the rows have moved twice by then, a command that recorded a wrong position would leave the count at 3 and still damage the list.

So I take a snapshot called `opened` before anything changes and walk the stack at the end. Before the walk, row 1 holds "2" and row 3 holds "4". The first Ctrl+Z takes back the paste, which leaves row 1 empty and "1" in row 3. The second takes back the insert, so row 1 holds "1" and row 2 holds "5". The third takes back the delete, and the whole table must equal `opened`, with `Modified()` false because the stack is back at its clean point.

Checking after each undo is deliberate. If only the final state were compared, a failure would not say which of the three steps went wrong. For the redo direction I compare the whole table with a second snapshot, `pasted`, after three Ctrl+Y. That is enough there, since each redo starts from a state the undo checks have just confirmed. `Modified()` must then be true again. Neither direction queues an answer in `Recording_Messages`, so a question raised by undo or redo would fail the test as unexpected.

The Escape and close box test needs nothing beyond the choice of list. It opens three rows, and both generators fill three rows in the same way in the key column. A new `Shown_List` is built for each data row, so each run has its own project folder and window, and an edit left over from the receive run cannot reach the transmit run.

The comment on the constants has to change, because it speaks of two kinds and there are now three. The names of the test functions stay as they are, so running one by name still works and now covers both lists. The program itself is untouched. The one assumption I rely on is that the transmit window adds no rule of its own to these operations, which is probably so, since the delete, insert, paste, undo and closing all belong to the shared window class.

@@ -74,8 +74,17 @@
     std::unique_ptr<ui::Rule_Table_Window> window;
 };
 
-// Indices into Window_Kinds for the two kinds these tests open.
-constexpr int OPC_UA = 0, Receive = 1;
+// Indices into Window_Kinds for the three kinds these tests open.
+constexpr int OPC_UA = 0, Receive = 1, Transmit = 2;
+
+// The data rows of a test that runs once on each J1939 frame list. The two lists have their key
+// in different columns, so such a test takes the column from list.kind. Each data row is named
+// after its list, so a failure says which one it met.
+void Add_Frame_Lists() {
+    QTest::addColumn<int>("kind_index");
+    for (const int kind_index : {Receive, Transmit})
+        QTest::newRow(Window_Kinds[kind_index].name) << kind_index;
+}
 
 // Counts each start of a row element once, since the next search begins one past the last match;
 // "<rows" does not match because of the space, and empty text gives 0.
@@ -155,8 +164,10 @@
         QCOMPARE(list.grid()->Current_Cell(), (Cell_Position{2, list.kind.key_column}));
     }
 
+    void Delete_On_A_Column_Is_One_Step_That_Ctrl_Z_Undoes_data() { Add_Frame_Lists(); }
     void Delete_On_A_Column_Is_One_Step_That_Ctrl_Z_Undoes() {
-        Shown_List list(Receive, 512);
+        QFETCH(int, kind_index);
+        Shown_List list(kind_index, 512);
         const std::vector<Cell_Value> full = list.Cells();
         QHeaderView* titles = list.grid()->horizontalHeader();
         // Header sections count from 0 and columns from 1, so the key column's title is section
@@ -250,8 +261,12 @@
         QVERIFY(list.Cells() == after);
     }
 
+    void Several_Rows_At_Once_data() { Add_Frame_Lists(); }
     void Several_Rows_At_Once() {
-        Shown_List list(Receive, 6);
+        QFETCH(int, kind_index);
+        Shown_List list(kind_index, 6);
+        // The list before any change, which the undos at the end must bring back.
+        const std::vector<Cell_Value> opened = list.Cells();
         Recording_Messages messages;
         ui::Rule_Table_Model& model = *list.model();
         // Selects whole rows, columns 1 to 10, from first to last.
@@ -288,10 +303,31 @@
         QCOMPARE(list.Key(3), QStringLiteral("4"));
         // The delete, the insert and the paste each count as one step; the copy adds none.
         QCOMPARE(list.model()->Undo_Stack().count(), 3);
-    }
-
+
+        // The steps are undone one by one, the last one first, although the rows have moved
+        // between them.
+        const std::vector<Cell_Value> pasted = list.Cells();
+        list.Keys(Qt::Key_Z, Qt::ControlModifier); // the paste
+        QCOMPARE(list.Key(1), QString());
+        QCOMPARE(list.Key(3), QStringLiteral("1"));
+        list.Keys(Qt::Key_Z, Qt::ControlModifier); // the insert
+        QCOMPARE(list.Key(1), QStringLiteral("1"));
+        QCOMPARE(list.Key(2), QStringLiteral("5"));
+        list.Keys(Qt::Key_Z, Qt::ControlModifier); // the delete
+        QVERIFY(list.Cells() == opened);
+        QVERIFY(!list.window->Modified());
+
+        // Three redos give the pasted list again, cell for cell.
+        for (int step = 0; step < 3; ++step)
+            list.Keys(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(list.Cells() == pasted);
+        QVERIFY(list.window->Modified());
+    }
+
+    void Escape_And_The_Close_Box_Ask_Before_Changes_Are_Dropped_data() { Add_Frame_Lists(); }
     void Escape_And_The_Close_Box_Ask_Before_Changes_Are_Dropped() {
-        Shown_List list(Receive, 3);
+        QFETCH(int, kind_index);
+        Shown_List list(kind_index, 3);
         Recording_Messages messages;
         // Without changes Escape closes at once.
         list.Keys(Qt::Key_Escape);
